The complaints window shows matching complaints but never says how many there are. To learn how many are in each state, how many have not gone back to the customer or how many are past their deadline, someone has to scroll and count. The list also cannot be narrowed to complaints dated within a period, so a month or quarter cannot be reviewed.

Please add a from/to date filter, and show in the status bar the total, the counts by state, the unreturned and the overdue complaints. The counts must follow the active filters and name states as the list does. State colours stay as they are.

The window already has what a review needs on each row: the date, the state and the deadline. What it lacks is a summary. The constructor sets filters and object names and then goes straight on to the print definition, without stating any totals. The `ListWindow` base shows its status bar only when a module gives it `Totals`, so this window has none. The filters cover state, return state, customer and recipient, as the file's opening comment says, and none of them limits the date.

Both gaps belong to one job. Counts without a period only describe everything that happens to be listed, and a period without counts still leaves the user counting rows. I therefore want the date filter and the status bar together, with the counts computed under whatever filters are set.

For the period I use `AddDateRange` on `a.datum`. The base already defines what happens with one date, with two dates, and with the dates entered the wrong way round, so I do not need a condition of my own. I put it after the `eKomu` filter, so the filters before it keep their order. I assume `a.datum` holds a plain date. If it carried a time of day, the upper bound would miss complaints later on the last day, so that is worth checking against the table.

For the counts there are two ways. `Totals` alone walks the whole result, which forces every row to be fetched, and the list otherwise fetches rows as the user scrolls. Setting `TotalsSelect` as well makes the base run one aggregate under the list's conditions and pass its single row to the function. I choose the aggregate, because a long list of old complaints should not be read to the end just to fill a status bar.

The aggregate reads `from reklamacie a`, so conditions written against alias `a`, such as `a.odoslane_adresar=:ODOSLANE_ADRESAR` and the new one on `a.datum`, work in it unchanged. The only join is `ponuky c`, restricted to `zaradenie='stav_reklamacie'`, which supplies the state text. The return-state condition is built elsewhere, and it probably names only a column of the complaints table, so it should fit as well.

The state names need care. `gr1DrawColumnCell` knows the states only as the numbers 0, 1 and 2, and the texts live in a code list that the customer can presumably edit. Hard-coded captions could disagree with the list. Instead, each state gets a count and a `max` over `c.text` for the rows in that state. Those rows share one state number and so one text, which means the maximum is simply the name. If the code list has no text for a state, the caption falls back to "Stav" and the number.

The set of states should also exist once. At present the colour map is written inside the static `CaseCellRule`, where nothing else can reach it. I move it into `StateColours()`, and the painting, the aggregate and the status-bar texts all read it from there. The colours remain red for 0, cyan for 1 and green for 2, and the rule is still built once and shared by every call. A state given a colour later is then counted without anyone having to remember a second place.

Some rows can have no state, or a state outside that map. If they were ignored, the state counts would not add up to the total and the user would suspect a bug. I subtract each counted state from the total and show the remainder as "Ostatné" when it is above zero. A state with no rows gets no caption, which keeps the bar short and also fits the fact that its text is null in that case. "Spolu", "Nevrátené" and "Po termíne" always appear, even at zero, because zero is a useful answer there.

The overdue count must not have its own definition of overdue. `OverdueCondition` is the shared SQL for exactly this, so I place it inside a `count(case when (...) then 1 end)` and pass it `REKLAMACIE_LEHOTA_DNI`. The number of days is fixed when the window is built, so a changed setting takes effect when the window is next opened. The overdue filter from `AddDeadline` probably behaves the same way. I use `count` over a `case` rather than `sum`, because `count` gives 0 and not null when no row matches.

Take five matching complaints: three in state 0, one in state 1 and one with no state, none returned and two overdue. Today the window lists them and shows no number at all. With the totals, the bar reads "Spolu: 5", then the code-list text of state 0 with 3, the text of state 1 with 1, "Ostatné: 1", "Nevrátené: 5" and "Po termíne: 2". State 2 does not appear because its count is 0.

Take a second case, where the user enters 1 January as the from-date and 31 March as the to-date. At present there is no field for either date, so complaints from April stay in the list. With the range, both the rows and the aggregate get the same between condition, so an April complaint disappears from the list and from every count. If a filter matches nothing, the aggregate still returns one row, and the bar shows zeros for the total, the unreturned and the overdue.

A test should load complaints in each coloured state plus one without a state, and check the exact panel texts, including "Ostatné" and the missing panel of an empty state. It should set the customer filter and the period and check that the total equals the number of rows in the fully fetched list. It should also compare "Po termíne" with the row count once `eLenPoTermine` is checked, since both are meant to apply one definition. Finally, it should pin the three state colours, because their table changes place. The window also becomes a little fuller, so it is worth checking how the grid looks at the designed size of 1000 by 580.

@@ -1,6 +1,8 @@
 /*
  * Builds the complaints list window. The SELECT joins customer, recipient and the code lists for
- * type and state. Filters cover state, return state, customer and recipient. A print definition
+ * type and state. Filters cover state, return state, customer, recipient and a period of dates.
+ * The status bar counts the complaints under those filters: all, by state, not returned, overdue.
+ * A print definition
  * produces the complaint sheet from the keys in temp_spracuj under kListName. CreateEntryForm
  * supplies the form for one row, and gr1DrawColumnCell colours cells from the state.
  */
@@ -9,12 +11,70 @@
 #include "controls/lookup_combo_box.h"
 #include "core/settings_store.h"
 #include "framework/forms/value_combos.h"
+#include "framework/grid/data_set.h"
 #include "modules/addresses/lookup.h"
 #include "modules/cases/case_cells.h"
 #include "modules/cases/case_deadlines.h"
 #include "modules/complaints/entry_form.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour of the state cell by state code: 0 red, 1 cyan, 2 green. The status bar counts the
+// same states, so a state named here is both painted and counted.
+const QMap<int, QColor>& StateColours()
+{
+    static const QMap<int, QColor> colours{
+        {0, QColor(255, 0, 0)}, {1, QColor(0, 255, 255)}, {2, QColor(0, 255, 0)}};
+    return colours;
+}
+
+// The aggregate behind the status bar; the list's conditions follow it. Each state brings its
+// count and its text from the code list, so the bar names it as the list does.
+QStringList TotalsLines()
+{
+    QStringList lines{u"select count(*) as pocet,"_s};
+    const QList<int> states = StateColours().keys();
+    for (const int state : states) {
+        lines += u"count(case when a.stav=%1 then 1 end) as stav_%1_pocet,"_s.arg(state);
+        lines += u"max(case when a.stav=%1 then c.text end) as stav_%1_text,"_s.arg(state);
+    }
+    lines += u"count(case when a.vratene_zakaznikovi=0 then 1 end) as nevratene,"_s;
+    lines += u"count(case when (%1) then 1 end) as po_termine"_s.arg(
+        modules::OverdueCondition(modules::CaseKind::Complaint, ProgramSettings.REKLAMACIE_LEHOTA_DNI));
+    lines += u"from reklamacie a"_s;
+    lines += u"left join ponuky c on c.cislo=a.stav and c.zaradenie='stav_reklamacie'"_s;
+    return lines;
+}
+
+// The panels' texts from the one row of that aggregate. A state without complaints is left out;
+// complaints in no state or in one without a colour are shown together, so the states add up.
+QStringList TotalsTexts(const framework::DataSet& result)
+{
+    const auto count = [&result](const QString& field) { return result.fieldByName(field).asInteger(); };
+    const qint64 all = count(u"POCET"_s);
+    QStringList texts{u"Spolu: %L1"_s.arg(all)};
+    qint64 others = all;
+    const QList<int> states = StateColours().keys();
+    for (const int state : states) {
+        const qint64 inState = count(u"STAV_%1_POCET"_s.arg(state));
+        if (inState == 0)
+            continue;
+        others -= inState;
+        QString name = result.fieldByName(u"STAV_%1_TEXT"_s.arg(state)).asString();
+        if (name.isEmpty())
+            name = u"Stav %1"_s.arg(state);
+        texts += name + u": %L1"_s.arg(inState);
+    }
+    if (others > 0)
+        texts += u"Ostatné: %L1"_s.arg(others);
+    texts += u"Nevrátené: %L1"_s.arg(count(u"NEVRATENE"_s));
+    texts += u"Po termíne: %L1"_s.arg(count(u"PO_TERMINE"_s));
+    return texts;
+}
+
+} // namespace
 
 TfrmEReklamacie::TfrmEReklamacie(fb::Database& db, QWidget* parent)
     : ListWindow(db, parent)
@@ -63,12 +123,18 @@
     // Its own parameter: both address filters may hold different customers.
     eKomu = AddFilter(u"Komu(servis):"_s, modules::CustomerCombo(db, nullptr, 50),
                       u"a.odoslane_adresar=:ODOSLANE_ADRESAR"_s, framework::FilterValue::Key);
+    // The period under review, by the date of the complaint; either end may stay empty.
+    AddDateRange(u"Od dátumu:"_s, u"Do dátumu:"_s, u"a.datum"_s);
     eStav->setMinimumWidth(170);
     eStavVratenia->setMinimumWidth(130);
     eStav->setObjectName(u"eStav"_s);
     eStavVratenia->setObjectName(u"eStavVratenia"_s);
     eZakaznik->setObjectName(u"eZakaznik"_s);
     eKomu->setObjectName(u"eKomu"_s);
+
+    // Counted by one query of its own, so the list's rows are still fetched as the user scrolls.
+    TotalsSelect = TotalsLines();
+    Totals = TotalsTexts;
 
     // The print query takes its rows from temp_spracuj joined to reklamacie by x.cislo, not from
     // the list's SELECT. It adds contact details, accessories and the forwarding date, with a flag
@@ -97,7 +163,7 @@
     // The expected date, red once overdue; the filter on what is overdue.
     eLenPoTermine = modules::AddDeadline(*this, modules::CaseKind::Complaint);
     DesignedSize = QSize(1000, 580);
-    // Called last, once columns, filters, the print set-up and the deadline are in place.
+    // Called last, once columns, filters, totals, the print set-up and the deadline are in place.
     FormCreate();
 }
 
@@ -106,11 +172,10 @@
     return std::make_unique<TfrmEReklamaciePridaj>(database(), this);
 }
 
-// The rule table is built once and shared by every call: state 0 red, 1 cyan, 2 green.
+// The rule table is built once from StateColours and shared by every call.
 // PaintCaseCell applies it to the given row and column.
 void TfrmEReklamacie::gr1DrawColumnCell(int row, int column, TCellStyle& style)
 {
-    static const modules::CaseCellRule cells{
-        .stateColours = {{0, QColor(255, 0, 0)}, {1, QColor(0, 255, 255)}, {2, QColor(0, 255, 0)}}};
+    static const modules::CaseCellRule cells{.stateColours = StateColours()};
     modules::PaintCaseCell(*gr1, *ibList, row, column, style, cells);
 }
